A received fragment set counts as whole as soon as the number of its pieces matches the count in its end message, whatever numbers those pieces carry. Pieces 1, 2 and 4 with an end count of 3 are joined into a message with a hole. With an end count of 2, pieces 1, 2 and 3 wait for a completion that cannot come. A count of 0 yields an empty message. Such sets should be dropped with a "weird:" log line, held back like the existing ones. A fragment message that cannot be read should not leave an empty set behind.

HandleFragment decides that a set is whole from one number. Each stored piece raises `set.pending` by one, the end message subtracts its count, and the set is joined when `pending` is zero. That test compares how many pieces there are with how many there should be. It does not look at which pieces they are, although every piece carries its number and `set.packets` is keyed by it.

A concrete case shows the fault. Pieces 1, 2 and 4 of set 7 arrive, so `pending` is 3. The end message then arrives with a count of 3, and `pending` becomes 0. The present lines join pieces 1, 2 and 4 and pass the result to ParsePacket. Piece 3 is missing from the middle, so everything after piece 2 is read from the wrong bit position, and the parser probably takes it for other messages.

The same happens when the end comes first. An end with a count of 2 sets `pending` to -2, piece 1 raises it to -1 and piece 3 raises it to 0. The set is joined from pieces 1 and 3 although piece 2 never came. The check therefore has to run both when an end arrives and when a piece arrives at a set that has already ended.

The opposite mismatch gets stuck instead of garbled. With pieces 1, 2 and 3 held and an end count of 2, `pending` is 1. Further pieces only raise it, and a second end drops the set, so it can never reach zero. The set stays in memory until something else evicts it, and no log line says that it was malformed.

One rule covers all of these: a set that has ended holds no piece numbered above its count. Piece numbers are distinct because they are map keys, and they start at 1 because number 0 marks the end message. If a set holds exactly as many pieces as its count and none is numbered above it, the numbers must be 1 up to that count. So `pending == 0` can stay as the completion test, and it becomes a correct one.

The obvious place for the count would be a new field in `pktdata`, but that struct is declared in the client's header and the number is already there. Once a set has ended, `pending` is the number of pieces held minus the count, so the count is `packets.size()` minus `pending`. A small helper, EndCount, does that subtraction and asserts that the set has ended, because before that the result means nothing. For the highest number held, LastPiece reads the last key of the ordered map, so neither check walks the pieces.

I considered ignoring a piece past the end and keeping the set, the way a repeated number is ignored. But the contradiction does not say which side is wrong: the count may be bad, or the piece may be. Keeping the set would mean trusting one of them without a reason. A second end message is the same kind of contradiction, and there the code already logs a line and drops the set, so I follow that.

A count of 0 needs its own answer. On a set with no pieces, `pending` stays 0, so today an empty buffer is joined and handed to ParsePacket. No message needs zero pieces, so I treat this count as malformed too. The check comes after the one for a repeated end, so a second end is still reported as such, whatever count it carries. It comes before the check on the highest number, so a zero count gets one consistent line whether or not pieces are held.

The other gap is the order of reading. The present lines call `FragmentSet(id)` before they read the end count or the embedded piece. FragmentSet returns a reference, so it has to supply a set even for an id that has none yet. If the count is then truncated, or GetPacket gives back an empty handle, the function returns and an empty set stays behind. An end message for set 9 that stops right after its index does exactly that.

I therefore read the whole message first and look up the set afterwards. The order in which fields come off the stream does not change: id, index, then either the count or the embedded stream in context 13. A truncated id, index or count still goes through `Truncated("fragment")`, and an unreadable piece is still logged by GetPacket into the same book. A set that already exists is left as it was by an unreadable message, as it is now.

Reading earlier means the `piece` handle now lives for the whole function and no longer only inside the else branch. That matters because ParsePacket runs further down and can reach HandleFragment again for nested fragments. The handle is moved into the map by `emplace`, so it is empty by the time the set is joined and does not keep the piece alive any longer. On the early returns its destructor releases the piece as before.

In the piece branch, the new check goes directly before `PieceCost` and MakeFragmentRoom. MakeFragmentRoom can drop older sets to fit the budget, and it should not do that for a piece that is about to be refused. It also goes after the existing refusals, so a set that breaks one of those limits still gets the log line it gets today. Both past-end checks share one format string. The book identifies a site by its format, so a peer that repeats the fault in either order costs one full line and then a count.

JoinMessageList can now state what it relies on. It walks the map in key order, so I add an assertion that the numbers run 1, 2, 3 without a gap, next to the existing one on the bit total. It guards against a later change to HandleFragment that breaks the rule unnoticed. Well-formed sets are unaffected in any arrival order: pieces 2 and 1 followed by an end count of 2 pass both checks and are joined as before.

Tests should cover both arrival orders: pieces 1, 2 and 4 with an end count of 3, and an end count of 2 followed by pieces 1 and 3. Each should deliver nothing, leave `FragmentSets()` at 0 and log the past-end line; for the first, as set 7, it names piece 4 and end 3. Pieces 1, 2 and 3 with an end count of 2 should also leave no set, and so should an end count of 0. A truncated end and an unreadable piece for an unused id should leave `FragmentSets()` and `FragmentBytes()` unchanged. Finally, a valid set whose end arrives first should still be delivered complete.

@@ -1,5 +1,7 @@
 // Messages too large for the free part of a data packet travel as numbered
-// pieces of a fragment set and are joined again by the receiver.
+// pieces of a fragment set and are joined again by the receiver. The pieces
+// are numbered from 1; number 0 marks the set's end message, which carries
+// how many pieces there are. The messages of a set may arrive in any order.
 #include <cstring>
 
 #include "gk/gamelog.h"
@@ -26,6 +28,8 @@
 // the format is the site.
 constexpr const char* kOverBudget = "weird: fragment sets over their memory budget, set %d dropped\n";
 constexpr const char* kEndedTwice = "weird: fragment set %d ended twice, dropped\n";
+constexpr const char* kEndedEmpty = "weird: fragment set %d ended with a count of 0, dropped\n";
+constexpr const char* kPastEnd = "weird: fragment set %d has piece %d past its end at %d, dropped\n";
 constexpr const char* kTooManyPieces = "weird: fragment set %d has too many pieces, dropped\n";
 constexpr const char* kTooLarge = "weird: fragment set %d too large, dropped\n";
 constexpr const char* kNestedTooDeep = "weird: fragments nested too deep\n";
@@ -33,6 +37,18 @@
 size_t PieceCost(const BufferedEncodeBuffer& piece) {
   // The stream's array has one spare byte.
   return kPieceOverhead + static_cast<size_t>(piece.m_size) + 1;
+}
+
+// The piece count that the end message of a set gave. Only for a set that has
+// ended: from then on pending is the number of pieces held less that count.
+int EndCount(const pktdata& set) {
+  GK_ASSERT(set.ended);
+  return static_cast<int>(set.packets.size()) - set.pending;
+}
+
+// The highest piece number a set holds; 0 when it holds none.
+int LastPiece(const pktdata& set) {
+  return set.packets.empty() ? 0 : set.packets.rbegin()->first;
 }
 
 }  // namespace
@@ -119,28 +135,48 @@
   const GKLogRepeats::Span span(m_connectionLines);
   uint8_t id = 0;
   uint16_t index = 0;
+  uint16_t count = 0;
+  GKHandle<BufferedEncodeBuffer> piece;
+  // The message is read whole before its set is looked up: one that cannot
+  // be read must not leave a new set behind with nothing in it.
   if (!stream->GetByte(id, 0) || !stream->GetShort(index, 0)) {
     Truncated("fragment");
     return;
   }
+  if (index == 0) {
+    if (!stream->GetShort(count, 0)) {
+      Truncated("fragment");
+      return;
+    }
+  } else {
+    piece = stream->GetPacket(13, &m_connectionLines);
+    if (!piece) return;
+  }
   pktdata& set = FragmentSet(id);
   if (index == 0) {
-    uint16_t count = 0;
-    if (!stream->GetShort(count, 0)) {
-      Truncated("fragment");
-      return;
-    }
     // One end per set: a repeated one would push the count without bound.
     if (set.ended) {
       LogPrintfHeld(&m_connectionLines, g_game_log, kEndedTwice, kEndedTwice, id);
       DropFragmentSet(id);
       return;
     }
+    // No message is cut into no pieces.
+    if (count == 0) {
+      LogPrintfHeld(&m_connectionLines, g_game_log, kEndedEmpty, kEndedEmpty, id);
+      DropFragmentSet(id);
+      return;
+    }
+    // A piece that came before the end may be numbered past it. Either the
+    // number or the count is wrong, so the set cannot be trusted.
+    if (LastPiece(set) > count) {
+      LogPrintfHeld(&m_connectionLines, g_game_log, kPastEnd, kPastEnd, id, LastPiece(set), count);
+      DropFragmentSet(id);
+      return;
+    }
     set.ended = true;
     set.pending -= count;
   } else {
-    GKHandle<BufferedEncodeBuffer> piece = stream->GetPacket(13, &m_connectionLines);
-    if (!piece || set.packets.count(index)) return;
+    if (set.packets.count(index)) return;
     if (set.packets.size() >= kMaxPiecesPerSet) {
       LogPrintfHeld(&m_connectionLines, g_game_log, kTooManyPieces, kTooManyPieces, id);
       DropFragmentSet(id);
@@ -148,6 +184,13 @@
     }
     if (piece->BitLength() > kMaxJoinedBits - set.totalbitlen) {
       LogPrintfHeld(&m_connectionLines, g_game_log, kTooLarge, kTooLarge, id);
+      DropFragmentSet(id);
+      return;
+    }
+    // The same contradiction with the end come first; found before other sets
+    // are dropped to make room for the piece.
+    if (set.ended && index > EndCount(set)) {
+      LogPrintfHeld(&m_connectionLines, g_game_log, kPastEnd, kPastEnd, id, index, EndCount(set));
       DropFragmentSet(id);
       return;
     }
@@ -159,6 +202,8 @@
     m_fragBytes += cost;
     set.packets.emplace(index, std::move(piece));
   }
+  // As many pieces as the end counts, and none numbered past it: the set
+  // holds every number from 1 to the count.
   if (set.pending != 0) return;
   GKHandle<BufferedEncodeBuffer> joined = JoinMessageList(set);
   DropFragmentSet(id);
@@ -175,7 +220,11 @@
 GKHandle<BufferedEncodeBuffer> WGAFClientInst::JoinMessageList(pktdata& set) {
   GKHandle<BufferedEncodeBuffer> joined(new BufferedEncodeBuffer((set.totalbitlen + 7) / 8 + 16));
   int32_t bl = 0;
+  int last = 0;
   for (auto& [index, piece] : set.packets) {
+    // Only whole sets are joined: the numbers run from 1 without a gap.
+    ++last;
+    GK_ASSERT(index == last);
     joined->PutBits(*piece, 0, 0);
     bl += piece->BitLength();
   }
